Several tests in which bootstrap refuses or fails run it without any agent program, so they would still pass if the run had already connected a program or made it trust the folder. Please cover this for a legacy database, a dangling link in the backlog README's place, a failed backlog commit, a checkout that is not on main and a folder in a task's worktree: no program is asked anything, and the next good run reaches it. Also check that the programs get their turn again after one of them fails with an unexpected error. Connecting and trusting change state outside the project.

The tests for a bootstrap that stops early look closely at the project folder. They compare the database bytes, the files behind a link, the refs and the working tree status. What they leave out is the other thing a bootstrap changes, which is the agent programs. In these tests `run()` is called with no arguments and names no program, so nothing is there to notice a call that comes too early.

That matters because of what the calls do. `Adapter::connect` sets a program up machine-wide, and `Adapter::trust` records a folder as trusted in the program's own state. Neither effect shows up in the project folder. If a bootstrap trusted a checkout and then refused it, the user would be told that zarv does not work there while the program kept a trust record for it. The present assertions would all still hold.

The legacy database case shows the gap with values. Today `EXPECT_THROW(run(), db::LegacyDatabaseError)` passes whether the programs are handled before or after the database, because there are none. With a `FakeAdapter` passed in, a run that handled the programs first would leave `fake.calls` as `available`, `connect` and `trust` followed by the project path, and a comparison with an empty `Lines` would fail. With the order I expect, the list is empty and the test passes.

`FakeAdapter` already has what I need. It appends to `calls` in `available`, `connect` and `trust`, and it records the trust call before it does anything else. An empty `calls` therefore says more than an empty `trusted` set, because it also rules out a machine-wide connect. I compare with `Lines{}` instead of using `EXPECT_TRUE` on `empty()`, since a failure then prints the calls that should not have happened.

An empty list on its own is weak evidence, though, because it would also be empty if the fake were never wired in properly. So each of these tests goes on to remove the cause and run again with the same fake. That run has to report `Trusted the project workspace for Fake` and leave exactly the three calls in `calls`. It also pins down what a user cares about next: a stopped bootstrap does not cost the program its turn.

How the cause is removed differs from case to case. For the legacy database I move the file out of the project, so that the next run starts a fresh one. For the dangling link I remove the link and check that the README then holds `BACKLOG_DONE_TEXT`. In both I look only at the last step, because the earlier steps are not what these additions are about, and the fake has no connect lines that could follow or replace the trust line.

The git failure test can be stricter. Its second run is asserted to have no steps at all, because the README and the database exist by then. With a program present, the whole list has to be the single trust line, which still proves that the project part did nothing. A third run with the same fake then has nothing to report, since its `trust` answers false for a root it already knows. The comment above the second run has to mention the program, or it would no longer explain the expected step.

In the checkout test the fake has to live inside the loop. Every case rebuilds `project_` at the same path, and `FakeAdapter::trust` answers true only for a root that is new to it. A fake shared by the cases would report no trust line from the second case on, and its call list would carry over as well. A fresh one per case avoids both, and the refusal check then sits right before the fix from the message is applied.

For the task's worktree I put the new checks after the existing ones and leave the message loop alone. Both starting folders, the worktree's top and its `src`, are tried again with a fake and must throw `ProjectError`. Repeating the two refusals costs little and keeps the message checks easy to read. The refusal tells the user to run in the owning project, so the last check does that: the only step is the trust line, and the trusted path is `project_` and not the worktree.

The remaining case is a program that fails with something other than an `AdapterError`. The present lines show that the exception passes through and that `after` is not called. They do not say what the next run does. I first pin that the failing program got as far as its trust call. Then I clear `on_trust`, which makes the fake record roots in the normal way, and clear its calls. The next run must report one trust line for Fake and one for After, in that order, and nothing about the project itself.

I considered a single new test that loops over all the ways to stop. It would need its own copy of each setup, such as the sessions table, the links, the ignored `docs/` folder and the worktree, and the copies could drift from the originals. Giving the fixture a fake that every `run()` passes along is no better, because tests that compare complete step lists would gain a trust line they do not want. Extending the tests where the setups already stand keeps each reason to stop next to its consequences.

The expectations rest on the programs being handled after the repository, the database and the backlog. `bootstrap` is documented to refuse before anything changes in the checkout and worktree cases, and the backlog step comes before the programs in its documented order. Nothing in the program has to change for this. If someone later moves the program loop forward, for example to report a missing sign-in sooner, these tests fail and name the calls that came too early.

@@ -230,8 +230,16 @@
     // A byte snapshot of the file lets the test confirm that the refusal changes nothing in the
     // database.
     const std::string before = read_file(db::db_path(project_));
-    EXPECT_THROW(run(), db::LegacyDatabaseError);
+    FakeAdapter fake;
+    EXPECT_THROW(run({&fake}), db::LegacyDatabaseError);
     EXPECT_EQ(read_file(db::db_path(project_)), before);
+    // The programs come after the database, so a run that stops there asks none of them anything.
+    EXPECT_EQ(fake.calls, Lines{});
+
+    // With the old file moved out of the project, the next run reaches the program.
+    fs::rename(db::db_path(project_), root() / "legacy.db");
+    EXPECT_EQ(run({&fake}).steps.back(), "Trusted the project workspace for Fake");
+    EXPECT_EQ(fake.calls, (Lines{"available", "connect", "trust " + project_.string()}));
 }
 
 TEST_F(BootstrapTest, ALinkedBacklogIsRefusedAndNothingOfItIsWritten) {
@@ -259,8 +267,17 @@
     // A dangling link at the README's own path is refused too, so the file it points to is never
     // created.
     fs::create_symlink(root() / "outside" / "README.md", project_ / "docs/BACKLOG/done/README.md");
-    EXPECT_THROW(run(), ProjectError);
+    FakeAdapter fake;
+    EXPECT_THROW(run({&fake}), ProjectError);
     EXPECT_FALSE(fs::exists(root() / "outside" / "README.md"));
+    // The refusal comes before the programs: none is connected or told to trust the project.
+    EXPECT_EQ(fake.calls, Lines{});
+
+    // With the link gone the README is written in its place, and the program gets its turn.
+    fs::remove(project_ / "docs/BACKLOG/done/README.md");
+    EXPECT_EQ(run({&fake}).steps.back(), "Trusted the project workspace for Fake");
+    EXPECT_EQ(read_file(project_ / "docs/BACKLOG/done/README.md"), std::string(BACKLOG_DONE_TEXT));
+    EXPECT_EQ(fake.calls, (Lines{"available", "connect", "trust " + project_.string()}));
 }
 
 TEST_F(BootstrapTest, AnUncommittedReadmeIsLeftAlone) {
@@ -278,11 +295,17 @@
     // The project's own ignore rules exclude the backlog, so adding it fails.
     write_file(project_ / ".gitignore", "docs/\n");
     sh("git init -q -b main && git add .gitignore && git commit -q -m start", project_);
-    EXPECT_THROW(run(), git::GitError);
+    FakeAdapter fake;
+    EXPECT_THROW(run({&fake}), git::GitError);
     EXPECT_TRUE(fs::is_regular_file(project_ / "docs/BACKLOG/done/README.md"));
     EXPECT_TRUE(fs::is_regular_file(db::db_path(project_)));
-    // The README exists now, so it is not touched or committed again.
-    EXPECT_TRUE(run().steps.empty());
+    // The failed backlog step ended the run before the program was asked anything.
+    EXPECT_EQ(fake.calls, Lines{});
+    // The README exists now, so it is not touched or committed again; only the program is left.
+    EXPECT_EQ(run({&fake}).steps, (Lines{"Trusted the project workspace for Fake"}));
+    EXPECT_EQ(fake.calls, (Lines{"available", "connect", "trust " + project_.string()}));
+    // After that nothing is left to do.
+    EXPECT_TRUE(run({&fake}).steps.empty());
     EXPECT_EQ(git("log --format=%s", project_), "start");
 }
 
@@ -399,8 +422,11 @@
         // branch moved.
         const std::string heads = git("for-each-ref --format='%(refname) %(objectname)'", project_);
         const std::string head = git("rev-parse HEAD", project_);
+        // A new program for each case: every case uses the same path, and a program that already
+        // trusts it would report nothing.
+        FakeAdapter fake;
         try {
-            run();
+            run({&fake});
             ADD_FAILURE() << "no refusal";
         } catch (const ProjectError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -412,9 +438,14 @@
         EXPECT_EQ(git("rev-parse HEAD", project_), head);
         EXPECT_EQ(git("status --porcelain --untracked-files=all", project_), "");
 
-        // After the message's own fix, a run succeeds and puts the backlog commit on main.
+        // The refused checkout is not trusted either: the program was asked nothing.
+        EXPECT_EQ(fake.calls, Lines{});
+
+        // After the message's own fix, a run succeeds, puts the backlog commit on main and reaches
+        // the program.
         sh(c.fix, project_);
-        run();
+        EXPECT_EQ(run({&fake}).steps.back(), "Trusted the project workspace for Fake");
+        EXPECT_EQ(fake.calls, (Lines{"available", "connect", "trust " + project_.string()}));
         EXPECT_EQ(git("log -1 --format=%s main", project_), "chore: add the ZUZ backlog");
     }
 }
@@ -444,6 +475,15 @@
     // Neither refusal created a database in the worktree or left changes in its checkout.
     EXPECT_FALSE(fs::exists(worktree / ".zarv"));
     EXPECT_EQ(git("status --porcelain --untracked-files=all", worktree), "");
+
+    // A refused worktree folder is not handed to the programs.
+    FakeAdapter fake;
+    EXPECT_THROW(bootstrap(worktree, {&fake}), ProjectError);
+    EXPECT_THROW(bootstrap(worktree / "src", {&fake}), ProjectError);
+    EXPECT_EQ(fake.calls, Lines{});
+    // A run in the owning project, as the message says, trusts that project and not the worktree.
+    EXPECT_EQ(run({&fake}).steps, (Lines{"Trusted the project workspace for Fake"}));
+    EXPECT_EQ(fake.calls, (Lines{"available", "connect", "trust " + project_.string()}));
 }
 
 TEST_F(BootstrapTest, TheProjectOfAWorktreeFolderIsFoundByItsNames) {
@@ -523,6 +563,20 @@
     FakeAdapter after("after", "After");
     EXPECT_THROW(run({&failing, &after}), std::runtime_error);
     EXPECT_TRUE(after.calls.empty());
+    // The failing program itself was asked everything up to the step that threw.
+    const Lines asked = {"available", "connect", "trust " + project_.string()};
+    EXPECT_EQ(failing.calls, asked);
+
+    // The project was finished by then, so once the failure is gone a run has only the programs
+    // left, and it starts again with the one that failed.
+    failing.on_trust = nullptr;
+    failing.calls.clear();
+    EXPECT_EQ(run({&failing, &after}).steps, (Lines{
+                                                 "Trusted the project workspace for Fake",
+                                                 "Trusted the project workspace for After",
+                                             }));
+    EXPECT_EQ(failing.calls, asked);
+    EXPECT_EQ(after.calls, asked);
 }
 
 // ---- default ignore entries -------------------------------------------------------------------
